Deferred saves and deliberate deletions work together only when a message is deleted by its identifier. Deleting by index, clearing a mailbox or deleting a mailbox can remove a copy that still awaits its sync. The later sync then counts that copy as missing and fails, which can hold back a POP3 session's QUIT.

Make these deletions settle the pending sync as deletion by identifier does. If a message cannot be deleted and stays on disk, it must remain covered by the pending sync. Return values of the deletion calls stay as they are.

The store lets a save by identifier skip its own sync and be made durable later, together with others. The contract of `sync_deferred` is strict: it returns false when a deferred file could not be synced or has gone missing. A deletion made on purpose therefore has to tell the deferred set about it, otherwise the sync cannot distinguish it from a lost copy.

At present only `delete_email_by_id` does this, by calling `forget_deferred` before `unlink`. The loop in `delete_files_in` and the return statement of `delete_email` call `unlink` directly and never touch the deferred set. The cause is simply that the bookkeeping sits in one caller and not in the act of removing a file.

Take a mailbox `Inbox` and a message with id `42`, saved with a deferred sync. Its file is `<root>/Inbox/NDI=.eml`, because `NDI=` is the base64 form of `42`. If that message is now deleted by index, `unlink` succeeds and the call returns true, but the path is still owed a sync. The next `sync_deferred` finds no file there and returns false. With the new code the same call still returns true, the path is forgotten first, and that file no longer makes the sync fail.

The by-identifier path has a weakness of its own, and I should not copy it to the other deletions. It forgets the path and then calls `unlink`, whatever `unlink` returns. If the folder is not writable, `unlink` fails with `EACCES`, the file stays, and nobody owes it a sync any more. `sync_deferred` could then report success although this copy may not be on disk, which is exactly what its contract is meant to prevent.

Reversing the order, with `unlink` first and `forget_deferred` only on success, looks simpler. It opens a window, though: the deferred set is process-wide, so another thread could run `sync_deferred` between the two calls and count the removed file as missing. The existing comment gives this reason for the present order, and I keep it. After a failed `unlink` I call `defer_sync` again instead.

That leaves a smaller window of the opposite kind. A sync on another thread that starts after the path is forgotten and before it is deferred again does not include that file. It needs a failing deletion and a concurrent sync at the same moment, and closing it would require an operation on the deferred set that combines both steps. The next sync covers the file, so I accept this.

`forget_deferred` returns nothing, so I cannot learn whether this particular path was deferred. I therefore narrow the case as far as the available calls allow. The path is deferred again only if `has_deferred` was true before the removal, the entry is still a regular file, and its name counts as a message file. A stray text file that will not go is thus not put into the set. An ordinary message that was already durable may be synced once more, and if it cannot be synced, `sync_deferred` returns false. I prefer that cautious error to silently dropping a copy that was owed.

All of this belongs in one file-local function, `remove_file`, which the three deletion sites share. A bool result would not be enough, because the sites treat a missing file differently. The loop in `delete_files_in` accepts `ENOENT`, since a file that another process removed is gone all the same, while the other two return false for it. I use a small enum with `removed`, `absent` and `failed`, in the manner of `WriteResult`, so that no caller has to read `errno` after other system calls have run.

With that enum the results stay as they are. `delete_files_in` returns false only for `failed`, which matches today's test for an error other than `ENOENT`. `delete_email` and `delete_email_by_id` return true only for `removed`, which matches today's comparison of `unlink` with 0. For a missing file the path is forgotten and not deferred again, so `delete_email_by_id` on an absent message behaves as it does now.

When a mailbox is emptied, the loop stops at the first file that will not go. Suppose it lists `NDI=.eml` and then `NDM=.eml`, both deferred, and the second `unlink` fails. The first file is gone and forgotten. The second is forgotten for a moment, found to be a regular message file, and deferred again, and the function returns false. Files later in the listing are not reached, so their pending syncs remain. Subfolders are still skipped, and deferred messages inside them are left alone.

The deferred set probably compares paths as text, so the path given to `forget_deferred` has to be spelled as it was when the message was saved. `message_path` is documented as the mailbox path, a slash and the file name, and both the loop and the index deletion join the same parts in the same way. A mailbox addressed under another spelling, such as one with a doubled slash, still has to be checked against how `deferred_sync.h` is implemented. The comment at the top of the source mentions only deletion by id, so it has to describe the wider rule.

Tests should save a message with `SyncMode::deferred`, remove it by index, by `clear_mailbox` and by `delete_mailbox`, and expect `sync_deferred` to return true each time. Another should make the folder read-only, let a deletion fail, and check that `has_deferred` is still true; it has to be skipped when run as root, where the permission would not stop `unlink`. A last one should remove a deferred file directly with `unlink` and confirm that `sync_deferred` still returns false, because real losses must continue to count.

@@ -3,7 +3,9 @@
  * become paths through store_paths, listings come from folder_listing, and file contents go
  * through message_file. Nothing is cached between calls, so each index-based call lists the folder
  * again, and an index holds only while no entry is added or removed. Saves by id may be deferred,
- * and a deliberate deletion by id first drops its path from the deferred set.
+ * and a deliberate deletion, whether by id, by index or of all files in a mailbox, first drops
+ * the path from the deferred set. A message that then cannot be deleted is put back into the set,
+ * so that a copy still in place does not lose its sync.
  */
 #include "store/mail_folders.h"
 
@@ -36,6 +38,35 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a mailbox.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry at path can be the result of a deferred save: a regular file that is named
+// like a message.
+bool may_be_deferred(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links: a save renames a regular file into place, never a link.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only the last component counts, since a folder's name may contain ".eml" as well.
+    return is_message_file_name(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// absent: there was no entry at the path, for example because another process removed it first.
+enum class RemoveResult { removed, absent, failed };
+
+// Deletes the file at path on purpose and settles what the deferred set holds for it: nothing is
+// owed for a file that is gone, while a message that will not go is owed its sync again.
+RemoveResult remove_file(const std::string& path) {
+    const bool any_deferred = has_deferred();
+    // The path is dropped before the unlink so that a sync_deferred on another thread does not
+    // count this deliberately removed file as gone missing.
+    forget_deferred(path);
+    if (::unlink(path.c_str()) == 0) return RemoveResult::removed;
+    if (errno == ENOENT) return RemoveResult::absent;
+    // forget_deferred does not tell whether this path was in the set. One sync too many does no
+    // harm to the message, but a forgotten one could let sync_deferred vouch for a copy that is
+    // not on disk.
+    if (any_deferred && may_be_deferred(path)) defer_sync(path);
+    return RemoveResult::failed;
 }
 
 // The text a message is stored as: the caller's string up to its first NUL.
@@ -68,8 +99,10 @@
     for (const FolderEntry& e : *entries) {
         // Subfolders are left in place, so the rmdir in delete_mailbox fails while any remain.
         if (e.is_folder) continue;
-        // A file another process removed meanwhile is gone all the same.
-        if (::unlink((*path + "/" + e.name).c_str()) != 0 && errno != ENOENT) return false;
+        // The path is joined as message_path does it, so it matches the one a deferred save used.
+        // absent is no failure here: a file another process removed meanwhile is gone all the
+        // same.
+        if (remove_file(*path + "/" + e.name) == RemoveResult::failed) return false;
     }
     return true;
 }
@@ -144,16 +177,15 @@
 bool MailFolders::delete_email(std::string_view mailbox, int32_t index) const {
     auto name = message_file_at(mailbox, index);
     if (!name) return false;
-    return ::unlink((*mailbox_path(mailbox) + "/" + *name).c_str()) == 0;
+    // absent gives false: the message was listed, but it was not this call that removed it.
+    return remove_file(*mailbox_path(mailbox) + "/" + *name) == RemoveResult::removed;
 }
 
 bool MailFolders::delete_email_by_id(std::string_view mailbox, std::string_view id) const {
     auto path = message_path(root_, mailbox, id);
     if (!path) return false;
-    // The path is dropped before the unlink so that sync_deferred does not count this deliberately
-    // removed file as gone missing.
-    forget_deferred(*path);
-    return ::unlink(path->c_str()) == 0;
+    // absent gives false: there was no message with this id to delete.
+    return remove_file(*path) == RemoveResult::removed;
 }
 
 std::optional<std::string> MailFolders::email(std::string_view mailbox, int32_t index) const {
